The tests for converting text between code pages and UTF-16 cover UTF-8 alone, always with a terminated text and an output buffer that is large enough. The updater builds its paths in code page 932, so a host layer that differs from Windows there would go unnoticed.

Please extend the conformance tests to code pages 932 and 1252, asking for the size first, texts of a given length, buffers that are too small, strict reading of broken UTF-8, and characters the code page lacks. The length of a UTF-16 text should be covered too. Existing checks must stay.

The updater builds Windows paths as bytes in code page 932, and the host layer promises to behave like Windows when it converts such text to UTF-16 and back. The present conversion checks all pass `utf8` as the code page, so they say nothing about 932 or 1252. They also pass -1 as the length and give a buffer with room to spare. That is a narrow part of a contract on which file names depend.

The contract in the host's `platform.h` is much wider than that. A capacity of 0 asks for the size only, a result that does not fit returns 0 with an error, and `MB_ERR_INVALID_CHARS` turns a broken sequence into a failure. A character the code page lacks becomes a question mark and is reported through `usedDefault`. Each of these rules can break on its own while the present checks stay green.

The most telling input is a character whose second byte is a backslash. In code page 932 the bytes 0x83 0x5C are the single character U+30BD, although 0x5C alone is a path separator. For the bytes of `"C:\\\x83\\"`, a correct conversion gives four UTF-16 units: C, colon, backslash and U+30BD. With the terminator the answer is 5. A converter that reads byte by byte would ask for 6, and no present check would catch it.

I want the main table to convert in both directions, because the updater reads a name back to see that it holds. Each row therefore has the bytes and the expected UTF-16 text, and both directions are compared against literals. Comparing only the round trip would be weaker, since two conversions that are wrong in the same way would cancel each other out.

Two small helpers, `toWide` and `toBytes`, carry the sizing steps. Each asks with capacity 0, allocates exactly that many units or bytes, converts, and expects the same count again. Each also checks that the last position holds the terminator before dropping it. An exact buffer matters here, because a size query that is one too low makes the second call fail instead of hiding in spare room. I could repeat the two calls in every test, but then the comparison of the two counts would be easy to forget.

The wide string type is `std::basic_string<WCHAR>`, named `WideText`. `WCHAR` is `char16_t` in the host header, whereas Windows has its own type for it, so neither `std::u16string` nor `std::wstring` would fit both builds. Building the type from `WCHAR` keeps one source for both, without any platform `#ifdef`.

The flags need some care. `WC_NO_BEST_FIT_CHARS` is refused under UTF-8, where the contract demands flags 0, so the table test picks the flag by code page. For 932 and 1252 I do pass it. The host layer never substitutes a look-alike even with flags 0, but Windows may do so without the flag. Asking for strict mapping makes the expected bytes the same on both sides.

For characters that are missing, I use a second table with two code pages and two outcomes. The text a, U+3053, U+00E9 becomes `"a?\xE9"` under 1252, which has no hiragana, and `"a\x82\xB1?"` under 932, which has no accented e. The other two rows hold only characters that their code page has. `used` starts as the opposite of the expected answer, so a call that never writes it fails in both kinds of row.

These questions about a default character stay away from UTF-8. Windows and the host layer refuse `usedDefault` there, and Wine 8 answers it, so a shared expectation cannot hold. The new table names only 1252 and 932, where the contract gives an answer.

An explicit length behaves differently from -1, because no terminator is read or written. Converting three bytes of `"\x83\\ab"` under 932 must return 2 and fill U+30BD and a. The buffer is filled with X beforehand, so the third unit must still be X. In the other direction, two units give three bytes and the fourth stays X. This catches a layer that appends a zero out of kindness and so writes past what the caller allowed.

The too-small case fits best beside the present Japanese text. That text takes six bytes plus a terminator, and the present call gets 7 from a large enough buffer. With a capacity of 6 both characters fit but the terminator does not, so the result must be 0. Reading the same bytes back needs 3 units, and a capacity of 2 must also give 0. Both capacities miss by exactly one, which is where an off-by-one error would sit.

A result of 0 alone does not say why a call failed, so I check the last error as well, after setting the usual sentinel. The contract names `ERROR_INSUFFICIENT_BUFFER`, but the name is probably not defined among the host header's codes. I therefore write its Windows value, 122, as a constant of this test with its own name. That also avoids a clash should the macro turn up later.

The broken byte 0xC0 already has its lenient reading checked: with flags 0, the second unit is U+FFFD. With `MB_ERR_INVALID_CHARS` the same input must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. Placing this check right after the lenient one shows both answers for one input. I keep strict failure to UTF-8 and leave broken 932 sequences out, because the details of a bad second byte are probably less uniform between implementations.

Finally, `lstrlenW` belongs with these checks, because its result is in the units that the conversions take and return. A text of the letter a and one surrogate pair must give 3, not 2, which separates units from characters. The same pair appears in the main table as four UTF-8 bytes. Nothing outside this file has to change, and the present assertions keep their inputs and expected values. The opening comment should name code pages too, so that a reader looking for these cases finds them.

@@ -1,5 +1,5 @@
-// Memory, string, mutex, thread and DLL calls as the updater relies on them, on the host layer
-// and under Wine alike.
+// Memory, string, code page, mutex, thread and DLL calls as the updater relies on them, on the
+// host layer and under Wine alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,40 @@
 #include "platform.h"
 
 namespace {
+
+typedef std::basic_string<WCHAR> WideText;
+
+// ERROR_INSUFFICIENT_BUFFER, by its value.
+const DWORD insufficientBuffer = 122;
+
+// Converts a terminated text to UTF-16: asks for the size first, then gives exactly that much
+// room. Both calls must name the same size, terminator included.
+WideText toWide(UINT codePage, DWORD flags, const char* text)
+{
+    int needed = MultiByteToWideChar(codePage, flags, text, -1, NULL, 0);
+    EXPECT_GT(needed, 0) << "error " << GetLastError();
+    if (needed <= 0)
+        return WideText();
+    WideText out((size_t)needed, (WCHAR)'X');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text, -1, &out[0], needed), needed);
+    EXPECT_EQ(out[needed - 1], 0) << "the terminator is counted and written";
+    out.resize((size_t)needed - 1);
+    return out;
+}
+
+// The same from UTF-16 to the bytes of a code page.
+std::string toBytes(UINT codePage, DWORD flags, const WCHAR* text)
+{
+    int needed = WideCharToMultiByte(codePage, flags, text, -1, NULL, 0, NULL, NULL);
+    EXPECT_GT(needed, 0) << "error " << GetLastError();
+    if (needed <= 0)
+        return std::string();
+    std::string out((size_t)needed, 'X');
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text, -1, &out[0], needed, NULL, NULL), needed);
+    EXPECT_EQ(out[needed - 1], 0) << "the terminator is counted and written";
+    out.resize((size_t)needed - 1);
+    return out;
+}
 
 TEST(MemoryConformance, GlobalAllocZeroFillsEveryBlock)
 {
@@ -66,6 +100,9 @@
     }
     EXPECT_EQ(lstrlenA("Instdata.pak"), 12);
     EXPECT_EQ(lstrlenA(""), 0);
+    // Counted in UTF-16 units: the surrogate pair is one character but two units.
+    const WCHAR wide[] = {'a', 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(lstrlenW(wide), 3);
 }
 
 TEST(StringConformance, WsprintfJoinsAndLimitsTo1024Bytes)
@@ -133,11 +170,90 @@
                                   -1, readBack, 8),
               4);
     EXPECT_EQ(readBack[1], 0xFFFD) << "a byte that starts no UTF-8 sequence";
+    // Read strictly, the same bytes are refused.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(utf8, MB_ERR_INVALID_CHARS,
+                                  "a\xC0"
+                                  "b",
+                                  -1, readBack, 8),
+              0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 
     const WCHAR japanese[] = {0x3074, 0x3053, 0};  // ぴこ
     // Two characters of three bytes each, plus the terminator, make 7.
     ASSERT_EQ(WideCharToMultiByte(utf8, 0, japanese, -1, bytes, sizeof bytes, NULL, NULL), 7);
     EXPECT_EQ(std::string(bytes), "\xE3\x81\xB4\xE3\x81\x93");
+
+    // Room for both characters but not for the terminator, in either direction.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(utf8, 0, japanese, -1, bytes, 6, NULL, NULL), 0);
+    EXPECT_EQ(GetLastError(), insufficientBuffer);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(utf8, 0, "\xE3\x81\xB4\xE3\x81\x93", -1, readBack, 2), 0);
+    EXPECT_EQ(GetLastError(), insufficientBuffer);
+}
+
+TEST(CodePageConformance, TextHoldsInBothDirections)
+{
+    struct Case {
+        const char* label;
+        UINT codePage;
+        const char* bytes;
+        WCHAR text[8];
+    } cases[] = {
+        {"932, a second byte 0x5C", 932, "C:\\\x83\\", {'C', ':', '\\', 0x30BD, 0}},
+        {"932, a one-byte katakana", 932, "\xB1z", {0xFF71, 'z', 0}},
+        {"932, empty", 932, "", {0}},
+        {"1252", 1252, "\x80\xE9", {0x20AC, 0xE9, 0}},
+        {"UTF-8, a surrogate pair", 65001, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(toWide(c.codePage, MB_ERR_INVALID_CHARS, c.bytes), WideText(c.text));
+        // UTF-8 takes no flags here.
+        DWORD flags = c.codePage == 65001 ? 0u : WC_NO_BEST_FIT_CHARS;
+        EXPECT_EQ(toBytes(c.codePage, flags, c.text), std::string(c.bytes));
+    }
+}
+
+TEST(CodePageConformance, AMissingCharacterBecomesAQuestionMarkAndIsReported)
+{
+    struct Case {
+        UINT codePage;
+        WCHAR text[8];
+        std::string expected;
+        bool lost;
+    } cases[] = {
+        {1252, {'a', 0x3053, 0xE9, 0}, "a?\xE9", true},
+        {932, {'a', 0x3053, 0xE9, 0}, "a\x82\xB1?", true},
+        {1252, {'a', 0xE9, 0}, "a\xE9", false},
+        {932, {'a', 0x3053, 0}, "a\x82\xB1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        char out[16];
+        // Starts as the wrong answer, so that a call that leaves it alone fails.
+        BOOL used = c.lost ? FALSE : TRUE;
+        ASSERT_EQ(WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, c.text, -1, out, sizeof out,
+                                      NULL, &used),
+                  (int)c.expected.size() + 1);
+        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(used != FALSE, c.lost);
+    }
+}
+
+TEST(CodePageConformance, AGivenLengthAddsNoTerminator)
+{
+    WCHAR wide[4] = {'X', 'X', 'X', 'X'};
+    // Three bytes are one double-byte character and the 'a'.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x83\\ab", 3, wide, 4), 2);
+    EXPECT_EQ(WideText(wide, 4), (WideText{0x30BD, 'a', 'X', 'X'}));
+
+    const WCHAR text[] = {0x30BD, 'a', 'b', 0};
+    char bytes[8];
+    std::memset(bytes, 'X', sizeof bytes);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, bytes, sizeof bytes, NULL, NULL), 3);
+    EXPECT_EQ(std::string(bytes, 4), "\x83\\aX");
 }
 
 TEST(MutexConformance, SecondCreateInTheProcessFindsTheName)
